The resource cache tests state that a changed key field gives another object, but they show this only for a pen's cap flags. A pen cache that ignored colour, or a font cache that ignored size, would pass them. The arrow at the end alone and the one at the start alone are also unchecked. Callers are allowed to keep the returned pointers, yet no test asks for an entry again after the cache has grown. Please cover the key fields of pens, fonts and brushes, the four cap flag combinations, and pointers that stay valid.

The comment at the top of this file calls sharing part of the contract: equal keys give the same object, and a changed key field gives another one. The first half is tested well, because the pen, font and brush checks each repeat a request and compare pointers. The second half rests on a single comparison, the pen of type 1 with cap flags 2 against the one with cap flags 3. A cache that drops a field from its key hands one caller the resource of another, which shows up as a wrong colour or text size somewhere in a drawing. That is hard to trace back to the cache, so it belongs in these tests.

The pen colour shows the gap clearly. The loop over the line types uses 0xFF102030 throughout, and the arrow checks use 0xFF000000 with other cap flags. If the cache ignored colour, the requests would still fall on different entries, and since no check reads the colour of a pen, the test would pass. With the new lines, the black pen of type 1 and flags 0 is compared with the pen for 0xFF0000FF that has the same type and flags. A cache without colour in its key returns one pointer for both, and EXPECT_NE fails.

Fonts have the same hole with size. The variant of the bold font at 20.0f is only asked for its style, so a cache keyed by family and style alone would return the font of size 16 and satisfy that check. I therefore compare the "Segoe UI" font of size 16 and style 0 with three others that each differ in one field: the family "Arial", the size 20.0f, and the bold style. Changing one field at a time matters, because a request that differs in two fields would hide the loss of either one. For brushes the key is the colour, and I change only its alpha, from 0xFF to 0x80, so that a key reduced to the RGB part is caught too.

The cap flags need more than distinct pointers. Bit 0 puts an arrow at the start and bit 1 puts one at the end, while an end without its bit is round. Today flags 3 is checked at both ends, flags 2 only at the start, and flags 1 is not requested. If bit 1 took effect only together with bit 0, flags 2 would give two round ends, and the present check of its start cap would still pass. In the new table, flags 2 expects ELineCap::Round at the start and ELineCap::ArrowAnchor at the end, so that mistake fails. The table covers the values 0 to 3 and replaces the separate arrow checks without losing what they assert. Collecting the four pointers in a std::set and expecting a size of 4 extends the old comparison of flags 2 and 3 to every pair.

In the loop over line types I also want the whole pen checked. MakeLineTypePen is declared as building the pen the way the cache does, and CPen2D has a defaulted operator==, so one comparison covers fields that the loop does not name, such as customDash. That comparison cannot stand alone, because a mistake in the builder would appear on both sides. The literal widths and dash styles therefore stay, and I add literal expectations for the colour and the end cap next to them.

One tempting check is left out on purpose. Type 99 falls back to the look of type 0, and it is open whether the two share one object or have an entry each. The same goes for types 0 and 1, which look alike. Neither outcome would be wrong for a caller, so I compare pointers only between type 1 and type 2, whose widths of 0.175 and 0.35 require different pens.

The font variant has a boundary worth pinning. A negative style keeps the style of the given font, and FONT_STYLE_REGULAR is 0, which is not negative. Asking for a regular variant of the bold font must therefore give the regular one, and a test for "zero or less" would wrongly return the bold one. I expect the very pointer of the first regular font. This also checks that a variant and a direct request share an entry, which follows from the rule that equal keys give the same object.

The last gap is lifetime. The cache promises that entries live until the process ends and that callers may keep the pointers. The present checks repeat a request almost at once, so storage that moves its elements when it grows could pass. The new test makes 500 pens, fonts and brushes, remembers the pointers, and only then asks for each again. Its sizes are whole numbers from 10 upwards, so the test does not depend on how finely a font size is told apart.

The order of the checks in that second loop is important. The pointers are compared first with ASSERT_EQ, and the colour or size is read through them only afterwards. If an entry has moved, the test stops before it dereferences a stale pointer, and the failure names the index instead of ending in a crash.

Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the cache. The file needs the standard headers for std::set and std::vector, and its opening comment should mention that entries stay in place, since that is now tested as well. The 500 extra entries of each sort remain in the caches until the test process ends, which is harmless, as the other checks do not depend on how many entries there are.

@@ -2,7 +2,8 @@
  * Exercises the pen, font and brush cache, the mapping of a font face to a list of families, and
  * the shortening of text to a pixel width. The cache tests compare returned pointers, since
  * sharing is part of the contract: equal keys must give the same object, and a changed key field
- * another one. The tests that shorten text measure with a small image's graphics context, so they
+ * another one. Callers may keep the pointers, so an entry also has to stay in place while its
+ * cache grows. The tests that shorten text measure with a small image's graphics context, so they
  * derive their limits from the measured width instead of fixed pixel counts.
  */
 #include "platform/gfx2d/CFont2D.h"
@@ -11,6 +12,9 @@
 #include "platform/gfx2d/ResourceCache.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 TEST(ResourceCache, PensFollowTheLineTypeTable)
 {
@@ -28,6 +32,10 @@
     };
     for (const SCase& c : cases) {
         const CPen2D* pen = GetCachedGdiplusPen(0xFF102030, c.type, 0);
+        // The comparison covers the whole pen; the literals below also catch a wrong builder.
+        EXPECT_EQ(*pen, MakeLineTypePen(0xFF102030, c.type, 0)) << c.type;
+        EXPECT_EQ(pen->color, 0xFF102030u) << c.type;
+        EXPECT_EQ(pen->endCap, ELineCap::Round) << c.type;
         EXPECT_FLOAT_EQ(pen->width, c.width) << c.type;
         EXPECT_EQ(pen->dash, c.dash) << c.type;
         EXPECT_EQ(pen->startCap, ELineCap::Round);
@@ -35,18 +43,39 @@
         EXPECT_EQ(pen, GetCachedGdiplusPen(0xFF102030, c.type, 0)) << "one pen per key";
     }
     // Colour and type are the same in these calls, so the third argument must be part of the key:
-    // 3 puts arrows at both ends, while 2 leaves the start round.
-    const CPen2D* arrows = GetCachedGdiplusPen(0xFF000000, 1, 3);
-    EXPECT_EQ(arrows->startCap, ELineCap::ArrowAnchor);
-    EXPECT_EQ(arrows->endCap, ELineCap::ArrowAnchor);
-    EXPECT_EQ(GetCachedGdiplusPen(0xFF000000, 1, 2)->startCap, ELineCap::Round);
-    EXPECT_NE(GetCachedGdiplusPen(0xFF000000, 1, 2), arrows);
+    // bit 0 puts an arrow at the start, bit 1 at the end, and an end without its bit stays round.
+    struct SCapCase {
+        int flags;
+        ELineCap start;
+        ELineCap end;
+    } capCases[] = {
+        {0, ELineCap::Round, ELineCap::Round},
+        {1, ELineCap::ArrowAnchor, ELineCap::Round},
+        {2, ELineCap::Round, ELineCap::ArrowAnchor},
+        {3, ELineCap::ArrowAnchor, ELineCap::ArrowAnchor},
+    };
+    std::set<const CPen2D*> capPens;
+    for (const SCapCase& c : capCases) {
+        const CPen2D* pen = GetCachedGdiplusPen(0xFF000000, 1, c.flags);
+        EXPECT_EQ(pen->startCap, c.start) << c.flags;
+        EXPECT_EQ(pen->endCap, c.end) << c.flags;
+        capPens.insert(pen);
+    }
+    EXPECT_EQ(capPens.size(), 4u) << "one pen per value of the cap flags";
+    // Colour and type, each changed alone, lead to another pen as well.
+    const CPen2D* thinBlack = GetCachedGdiplusPen(0xFF000000, 1, 0);
+    EXPECT_NE(GetCachedGdiplusPen(0xFF0000FF, 1, 0), thinBlack);
+    EXPECT_NE(GetCachedGdiplusPen(0xFF000000, 2, 0), thinBlack);
 }
 
 TEST(ResourceCache, FontsAndBrushesAreSharedPerKey)
 {
     const CFont2D* font = GetCachedGdiplusFont("Segoe UI", 16.0f, 0);
     EXPECT_EQ(font, GetCachedGdiplusFont("Segoe UI", 16.0f, 0));
+    // Family, size and style, each changed alone, lead to another font.
+    EXPECT_NE(font, GetCachedGdiplusFont("Arial", 16.0f, 0));
+    EXPECT_NE(font, GetCachedGdiplusFont("Segoe UI", 20.0f, 0));
+    EXPECT_NE(font, GetCachedGdiplusFont("Segoe UI", 16.0f, FONT_STYLE_BOLD));
     // A size of -1 keeps the font's own size, here 16, and a style of -1 keeps its style. With
     // both at -1 the key is unchanged, so the very same font comes back.
     const CFont2D* bold = GetCachedFontVariant(*font, -1.0f, FONT_STYLE_BOLD);
@@ -55,8 +84,33 @@
     EXPECT_EQ(bold->style, FONT_STYLE_BOLD);
     EXPECT_EQ(GetCachedFontVariant(*bold, 20.0f, -1)->style, FONT_STYLE_BOLD);
     EXPECT_EQ(GetCachedFontVariant(*bold, -1.0f, -1), bold);
+    // The regular style is 0, not negative, so it replaces the bold one.
+    EXPECT_EQ(GetCachedFontVariant(*bold, -1.0f, FONT_STYLE_REGULAR), font);
     EXPECT_EQ(GetCachedSolidBrush(0xFF87CEEB), GetCachedSolidBrush(0xFF87CEEB));
     EXPECT_EQ(GetCachedSolidBrush(0xFF87CEEB)->color, 0xFF87CEEBu);
+    EXPECT_NE(GetCachedSolidBrush(0x8087CEEB), GetCachedSolidBrush(0xFF87CEEB)) << "alpha counts";
+}
+
+TEST(ResourceCache, EntriesStayInPlaceWhileTheCachesGrow)
+{
+    std::vector<const CPen2D*> pens;
+    std::vector<const CFont2D*> fonts;
+    std::vector<const CSolidBrush*> brushes;
+    for (unsigned i = 0; i < 500; ++i) {
+        pens.push_back(GetCachedGdiplusPen(0xFF400000 + i, 2, 0));
+        fonts.push_back(GetCachedGdiplusFont("Arial", 10.0f + static_cast<float>(i), 0));
+        brushes.push_back(GetCachedSolidBrush(0xFF400000 + i));
+    }
+    // The pointers are compared first, so that a stale one ends the test before it is read.
+    for (unsigned i = 0; i < 500; ++i) {
+        const float size = 10.0f + static_cast<float>(i);
+        ASSERT_EQ(pens[i], GetCachedGdiplusPen(0xFF400000 + i, 2, 0)) << i;
+        ASSERT_EQ(fonts[i], GetCachedGdiplusFont("Arial", size, 0)) << i;
+        ASSERT_EQ(brushes[i], GetCachedSolidBrush(0xFF400000 + i)) << i;
+        EXPECT_EQ(pens[i]->color, 0xFF400000 + i);
+        EXPECT_EQ(fonts[i]->size, size);
+        EXPECT_EQ(brushes[i]->color, 0xFF400000 + i);
+    }
 }
 
 TEST(ResourceCache, FacesMapToInstalledTwins)
